The three Office threads each keep their own version of the same bookkeeping. The spreadsheet and presentation threads both cap their item totals with the same cast, and all three fill the wide and 8-bit input by hand. The text document thread also converts the whole sentence again for every control character it trims, and its count update after a write takes more steps than it needs. Simplify this so that each rule is stated once. Item counts, error kinds, trimmed text and stored results must stay exactly as they are.

Two rules are repeated across the Office threads. The first is that an item total must fit the 32-bit ItemCount. The second is that InputText is always InputWideText converted with WideToAnsiText for SourceLanguage. The spreadsheet and presentation threads each spell out both rules, and the text document thread applies the second one through a pair of local strings. If either rule has to change, several places must change together, and nothing in the code points out that they belong together.

The cap belongs in PrepareWith. Every PrepareItems here already passes its counting lambda to PrepareWith, which is where ItemCount is assigned. If PrepareWith limits the result of count() itself, the spreadsheet lambda can return rows_ times columns_ as a long long and the presentation lambda can return shapes. The text document lambda returns an int, which converts to long long without loss and is never above the limit, so its result is unchanged. The alternative is a small clamping function called by two of the lambdas, but then a future lambda could still forget the call.

The same function sets ItemCount to 0 before the try and again in the catch. When count() throws, the assignment to ItemCount never happens, so the earlier 0 is still there. The second assignment is redundant and can go. The choice between kErrorWrongHost and kErrorHostCall stays as it is, and so do the progress values, of which ProgressMax is still taken from ItemCount after the try block.

For the input I want one function that takes the thread and the item text, and fills both strings. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and this refactoring has no reason to touch that. InputText, InputWideText and SourceLanguage are public members of TCustomTransThread, so a reference to that class is enough. The conversion runs before the text is moved into InputWideText, so the moved-from string is never read.

The trimming loop in the text document thread needs more care. It converts the whole sentence to 8-bit text, looks only at the last byte, moves the end back, and converts the whole shorter text again. WideToAnsiText works character by character with WideCharToAnsi and keeps the length, so the last byte of the converted text is exactly WideCharToAnsi of the last wide character. Testing that one character gives the same answer, and the loop no longer has to keep two strings in step. I prefer this to comparing the wide code with 31 directly, because the present test is on the converted byte and I do not want to rely on the conversion table never mapping a higher code into that range.

Take the sentence "Dom.\r" as an example. Today all five characters are converted, the last byte is 13, the end moves back, and "Dom." is converted in full again. Its last byte is 46, so the loop ends. With the new test, 13 is found from the last character alone, the end moves back once, 46 ends the loop, and "Dom." is converted once when it becomes the input. Both versions make the same host calls in the same order and give the same InputWideText and InputText. The early exit for a range whose text does not shrink also stays: it leaves the last accepted text as the input, control character included.

A large selection shows the cap. A range of 1048576 rows and 16384 columns has 17179869184 cells. Today the spreadsheet lambda reduces that to 2147483647 before returning it. Afterwards the lambda returns the full product and PrepareWith reduces it to the same 2147483647, so ProgressMax does not change either.

In StoreItem of the text document thread, change is count minus ItemCount, and adding it to ItemCount simply gives count. I can therefore move CurrentItem by the difference and then assign ItemCount directly. The order matters, because the difference needs the old ItemCount. Both statements fit inside the try block, since neither can throw a HostError, and the catch then only sets ItemCount to 0 without an early return. With CurrentItem 2, ItemCount 5 and a new count of 6, both versions end with 3 and 6. When SentenceCount throws, CurrentItem is untouched in both.

In the presentation thread I keep the two clear() calls ahead of ShapeHasText. A single conditional expression would be shorter, but if ShapeHasText threw, the previous shape's text would remain in the input instead of being empty. That is a small difference, but this work should not introduce any. A shape without text still leaves both strings empty.

Tests should pin down the results rather than the helpers. Useful cases are a sentence with several trailing control characters, an empty sentence, a range that refuses to shrink, a write that splits or merges sentences, a count that fails after a write, and a cell range whose product exceeds the 32-bit limit. A failed count and a host object of the wrong kind should still give error kinds 3 and 4 with no items.

@@ -7,14 +7,32 @@
 
 namespace vrk {
 
+namespace {
+
+// Whether the last character of the text is a control character in its
+// 8-bit form.
+bool EndsWithControlCharacter(const std::u16string& text, int language) {
+  return !text.empty() && static_cast<unsigned char>(WideCharToAnsi(text.back(), language)) <= 31;
+}
+
+// Makes the text of an item the input of the thread, wide and in its 8-bit
+// form.
+void SetItemInput(TCustomTransThread& thread, std::u16string text) {
+  thread.InputText = WideToAnsiText(text, thread.SourceLanguage);
+  thread.InputWideText = std::move(text);
+}
+
+}  // namespace
+
 template <class Count>
 void TCustomTransThreadOffice::PrepareWith(Count&& count) {
   ZeroBased = false;
   ItemCount = 0;
   try {
-    ItemCount = count();
+    // A host may have more items than ItemCount holds (the cells of a
+    // whole-sheet selection).
+    ItemCount = static_cast<std::int32_t>(std::min<long long>(count(), std::numeric_limits<std::int32_t>::max()));
   } catch (const HostError& failure) {
-    ItemCount = 0;
     ErrorKind = failure.Kind() == HostErrorKind::kNotThisInterface ? kErrorWrongHost : kErrorHostCall;
   }
   ProgressMin = 0;
@@ -42,17 +60,14 @@
   // Trailing paragraph marks, cell marks and other control characters stay
   // out of the text: the end moves back over them one by one. A range whose
   // text does not shrink when its end moves back ends the trimming.
-  std::u16string wide = sentence_->Text();
-  std::string ansi = WideToAnsiText(wide, SourceLanguage);
-  while (!ansi.empty() && static_cast<unsigned char>(ansi.back()) <= 31) {
+  std::u16string text = sentence_->Text();
+  while (EndsWithControlCharacter(text, SourceLanguage)) {
     sentence_->MoveEndBack();
     std::u16string shorter = sentence_->Text();
-    if (shorter.size() >= wide.size()) break;
-    wide = std::move(shorter);
-    ansi = WideToAnsiText(wide, SourceLanguage);
+    if (shorter.size() >= text.size()) break;
+    text = std::move(shorter);
   }
-  InputWideText = std::move(wide);
-  InputText = std::move(ansi);
+  SetItemInput(*this, std::move(text));
 }
 
 void TTransThreadWord::StoreItem() {
@@ -61,16 +76,13 @@
   document_->ScreenRefresh();
   // The translation may have been split into several sentences or merged
   // with the next: the next item is the sentence that followed it.
-  int count = 0;
   try {
-    count = Sentences().SentenceCount();
+    const int count = Sentences().SentenceCount();
+    CurrentItem += count - ItemCount;
+    ItemCount = count;
   } catch (const HostError&) {
     ItemCount = 0;
-    return;
   }
-  const int change = count - ItemCount;
-  CurrentItem += change;
-  ItemCount += change;
 }
 
 // --- TTransThreadExcel -------------------------------------------------------
@@ -83,15 +95,12 @@
     columns_ = std::max(range_->ColumnCount(), 0);
     row_ = 1;
     column_ = 1;
-    // A whole-sheet selection has more cells than a count holds.
-    const long long cells = static_cast<long long>(rows_) * columns_;
-    return static_cast<std::int32_t>(std::min<long long>(cells, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<long long>(rows_) * columns_;
   });
 }
 
 void TTransThreadExcel::FetchItem() {
-  InputWideText = range_->Cell(row_, column_);
-  InputText = WideToAnsiText(InputWideText, SourceLanguage);
+  SetItemInput(*this, range_->Cell(row_, column_));
 }
 
 void TTransThreadExcel::StoreItem() {
@@ -114,7 +123,7 @@
     slideIndex_ = 1;
     shapeIndex_ = 0;
     slide_ = count > 0 ? slides_->Item(1) : nullptr;
-    return static_cast<std::int32_t>(std::min<long long>(shapes, std::numeric_limits<std::int32_t>::max()));
+    return shapes;
   });
 }
 
@@ -131,9 +140,7 @@
   shape_ = slide_->Shape(shapeIndex_);
   InputWideText.clear();
   InputText.clear();
-  if (!ShapeHasText()) return;
-  InputWideText = shape_->Text();
-  InputText = WideToAnsiText(InputWideText, SourceLanguage);
+  if (ShapeHasText()) SetItemInput(*this, shape_->Text());
 }
 
 void TTransThreadPowerPoint::StoreItem() {
